The upload tests leave much of what a successful upload delivers unchecked. Raw uploads are judged by return value and, in one test, by last error code and first length, so wrong raw contents would pass. Only two of the six packet counters are ever compared. No uploaded image has missing samples, gap markers between tracks or a mixed session, although that is where decoded and raw results differ. Please have these tests compare both buffers and the six counters with the decoder for decoded and raw uploads, including such images and a raw result that did not fit. Library behaviour stays as it is.

The weakness is easiest to see where `GetRawData` is called. In the test about the decoded result being delivered again, the call is expected to return 1 and the next check counts reports, so the bytes that came back are never looked at. In the decoder stop test the raw call is checked for code 7 and for a `primaryLength` equal to the decoded one. A library that handed back decoded samples from `GetRawData` would satisfy both.

The counters have a similar hole. The thousand-byte test fills all six values from `GetPacketErrorCount`, then compares only `counts[0]` with the decoder's `samples` and `counts[3]` with its `dataRecords`. The decoder stop test and the kept-result test only require the return value 1 and ignore the numbers. If the library swapped the second and third outputs, nothing here would notice.

Comparing more of the existing numbers would not be enough by itself, because the input matters too. The thousand-byte image is built from samples of value 100, valid short tracks and a time mark. It has no missing samples and no gap markers, so the counters for zeros, fours and gap markers have nothing to count and probably stay at 0 on both sides. I therefore need images that contain gaps as well as stronger comparisons.

The reference is already at hand. `decodertest::decode` takes a `DecoderMode`, and `DecoderMode` is already brought in with a using declaration. The decoder's contract says that blocks may split the image anywhere, so decoding the image in one block must match what arrives in reports of 255 bytes. That gives an expected value for both buffers and for `counters()` in either mode, without writing result bytes by hand.

I put the comparison into the `Upload` fixture class, which is empty today. `expectDelivered` checks both buffers and then calls `expectCounters`, which compares the six fields one by one. `PacketCounters` has an equality operator, but a failed comparison of whole structs would probably print raw bytes, whereas a failed field comparison names the counter. The thousand-byte test already compares its buffers a few lines earlier, so it only needs `expectCounters`.

Reading the counters becomes a free function, `packetCounters`, because the last test uses plain `TEST` and has no fixture. It returns an optional. A result of 1 gives the six values, and any other result must be 0 and must leave code 9, which is what the public header promises. This keeps the strictness of the old exact comparisons with 0 and 1, and it also makes the cancel test check code 9 where it only checked the result before.

That side effect needs care. A failed `GetPacketErrorCount` changes the last error, and a kept result waits only right after code 6. So I never place a counter check between a code 6 and the call that should pick up the kept result. In the kept-result test the first counter read stays exactly where it is, since the test relies on it spoiling the kept result, and the full comparison comes after the delivery.

The main new image has one sample session and one track session. The sample session holds 300 bytes: one hundred of value 100, then forty zeros, then value 160, with a single 4 at index 200. The first session begins at offset 384, and its samples begin after the kind byte and six date bytes, at 391. The zeros therefore occupy offsets 491 to 530. The second report ends at offset 509, so the missing run lies across two reports, which is the case where upload and decoder have to cooperate.

For that image a raw upload must return the stored bytes, so the byte at index 100 of the entry is 0 and the one at index 200 is 4. A decoded upload must fill those places, so no sample of 4 or less may remain. Under the present checks a `GetRawData` that delivered the filled version would pass with return value 1. Under the new ones it fails both against the raw decoder and against the stored samples.

The track session holds a short track, `gapMarker()`, `gapMarker(4)` and another short track. Raw mode must give back the same four records, while decoded mode must contain no record that starts with `kGapMarker`. The two markers differ in their second byte because the counters tell them apart. With forty zeros, one 4 and one marker of each sort, swapped sample counters would probably show up as 40 against 1. I state these direct expectations beside the decoder comparison so that the test does not rest on the decoder agreeing with itself.

Sessions of one kind deserve their own tests, because the other buffer must then come back with length 0 and code 0 rather than be mistaken for an upload without valid data. A mixed session is the opposite case: one session feeds both buffers, with selectors between samples and records. `expectBothModes` uploads each of these images decoded and then raw, and restores the full lengths in between, since the first call overwrites them.

Two further tests concern what survives from one upload to the next. After a raw call ends with code 6, the lengths must be the raw sizes, and a raw call with exactly those sizes must deliver. After another raw code 6, `GetDeviceData` must upload again instead of handing over the raw result, because only a decoded result is kept for delivery. I check that the report count grows there, and that the decoded contents arrive. The other test loads a second image on the same connection and expects the counters of that upload.

I considered parameterising every existing test over the two modes. That would repeat the cancel, suspend and unplug cases, where the mode probably makes no difference, and it would blur their individual expectations. Adding a full comparison where a result is already delivered, plus a few images chosen for the differences, covers more with less. The simulated recorder and the shared upload fixture can stay as they are.

In the decoder stop test the reference decoder sees the same damaged image as the recorder, so it stops at the same session and holds the same entries. That lets me compare the partial result in full: after the first delivery, after the kept delivery and for the raw call, each still with code 7. The existing checks on entries and lengths stay beside it, because they state what the partial result is meant to contain. Only `<optional>` is needed as a further include.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Fault = testing::SimulatedRecorder::Fault;
 using logger::DecoderMode;
@@ -26,9 +27,107 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The six counters of GetPacketErrorCount, or nothing when it has none to give (code 9).
+std::optional<logger::PacketCounters> packetCounters() {
+    logger::PacketCounters counters;
+    const int32_t result =
+        GetPacketErrorCount(&counters.samples, &counters.zeroSamples, &counters.fourSamples,
+                            &counters.dataRecords, &counters.gapMarkers, &counters.fourGapMarkers);
+    if (result == 1)
+        return counters;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetLastDeviceError(), 9);
+    return std::nullopt;
+}
+
+// Samples missing in two places: forty zeros, which lie across the end of the second report when
+// the session is the first of its image, and a single 4.
+encoder::Bytes samplesWithGaps() {
+    encoder::Bytes samples(300, 100);
+    std::fill(samples.begin() + 100, samples.begin() + 140, std::uint8_t{0});
+    std::fill(samples.begin() + 140, samples.end(), std::uint8_t{160});
+    samples[200] = 4;
+    return samples;
+}
+
+// Two tracks with a gap marker of each counted sort between them.
+std::vector<encoder::Bytes> tracksWithGaps() {
+    using namespace encoder;
+    return {shortTrack(10, 20), gapMarker(), gapMarker(4), shortTrack(30, 40)};
+}
+
+encoder::Bytes imageWithGaps() {
+    using namespace encoder;
+    return encodeImage({sampleSession(decodertest::kStart, decodertest::kEnd, samplesWithGaps()),
+                        recordSession(decodertest::kStart, decodertest::kEnd, tracksWithGaps())});
+}
+
 } // namespace
 
-class Upload : public UploadTest {};
+class Upload : public UploadTest {
+protected:
+    int32_t getRawData() {
+        return GetRawData(primary.data(), &primaryLength, secondary.data(), &secondaryLength);
+    }
+
+    // A call overwrites the lengths; this offers the whole buffers to the next one.
+    void offerWholeBuffers() { primaryLength = secondaryLength = logger::kDeviceResultCapacity; }
+
+    void expectCounters(const logger::PacketCounters &expected) {
+        const auto counters = packetCounters();
+        ASSERT_TRUE(counters.has_value());
+        EXPECT_EQ(counters->samples, expected.samples);
+        EXPECT_EQ(counters->zeroSamples, expected.zeroSamples);
+        EXPECT_EQ(counters->fourSamples, expected.fourSamples);
+        EXPECT_EQ(counters->dataRecords, expected.dataRecords);
+        EXPECT_EQ(counters->gapMarkers, expected.gapMarkers);
+        EXPECT_EQ(counters->fourGapMarkers, expected.fourGapMarkers);
+    }
+
+    // The last call delivered all that the decoder made of the image: both buffers and the counters.
+    void expectDelivered(const logger::MemoryImageDecoder &expected) {
+        EXPECT_TRUE(sameBytes(primaryResult(), expected.primary()));
+        EXPECT_TRUE(sameBytes(secondaryResult(), expected.secondary()));
+        expectCounters(expected.counters());
+    }
+
+    // Uploads the image decoded and then raw; the raw result is left in the buffers.
+    void expectBothModes(const encoder::Bytes &image) {
+        connectWith(image);
+        {
+            SCOPED_TRACE("decoded");
+            EXPECT_EQ(getDeviceData(), 1);
+            EXPECT_EQ(GetLastDeviceError(), 0);
+            expectDelivered(decodertest::decode(image));
+        }
+        offerWholeBuffers();
+        {
+            SCOPED_TRACE("raw");
+            EXPECT_EQ(getRawData(), 1);
+            EXPECT_EQ(GetLastDeviceError(), 0);
+            expectDelivered(decodertest::decode(image, DecoderMode::Raw));
+        }
+    }
+
+    // The samples of the one entry delivered; any other number of entries fails the test.
+    encoder::Bytes onlySamples() const {
+        const auto entries = encoder::readSampleEntries(primaryResult());
+        if (!entries || entries->size() != 1) {
+            ADD_FAILURE() << "not one whole sample entry";
+            return {};
+        }
+        return entries->front().samples;
+    }
+    // The same for the records of the second buffer.
+    std::vector<encoder::Bytes> onlyRecords() const {
+        const auto entries = encoder::readRecordEntries(secondaryResult());
+        if (!entries || entries->size() != 1) {
+            ADD_FAILURE() << "not one whole record entry";
+            return {};
+        }
+        return encoder::splitRecords(entries->front().records);
+    }
+};
 
 // 1000 bytes arrive as 255, 255, 255 and 235; each tick reads one report, and the fifth tick finds
 // the upload over.
@@ -62,11 +161,7 @@
     EXPECT_EQ(recorder->frames()[2][1] >> 4, logger::kUploadSize);
     EXPECT_EQ(recorder->frames()[3][1] >> 4, logger::kUploadFinished);
 
-    std::uint32_t counts[6] = {};
-    // counts[0] is the decoded sample count and counts[3] the data record count.
-    ASSERT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 1);
-    EXPECT_EQ(counts[0], decoded.counters().samples);
-    EXPECT_EQ(counts[3], decoded.counters().dataRecords);
+    expectCounters(decoded.counters());
 }
 
 TEST_F(Upload, DialogSpeaksTheLibrarysLanguage) {
@@ -94,8 +189,7 @@
     const auto decoded = decodertest::decode(image);
     EXPECT_EQ(primaryLength, decoded.primary().size());
     EXPECT_EQ(secondaryLength, decoded.secondary().size());
-    std::uint32_t counts[6];
-    EXPECT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 0);
+    EXPECT_FALSE(packetCounters().has_value());
     EXPECT_EQ(GetLastDeviceError(), 9);
 
     // GetPacketErrorCount changed the code: the kept result waits only right after code 6.
@@ -112,10 +206,8 @@
     EXPECT_EQ(GetLastDeviceError(), 0);
     EXPECT_EQ(recorder->frames().size(), framesBefore) << "no device traffic";
     EXPECT_EQ(ticks, ticksBefore);
-    EXPECT_TRUE(sameBytes(primaryResult(), decoded.primary()));
-    EXPECT_TRUE(sameBytes(secondaryResult(), decoded.secondary()));
     // Counts are available once the kept result has been delivered.
-    EXPECT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 1);
+    expectDelivered(decoded);
 }
 
 TEST_F(Upload, OnlyTheDecodedResultIsDeliveredAgain) {
@@ -123,7 +215,9 @@
     primaryLength = secondaryLength = 0;
     EXPECT_EQ(getDeviceData(), 0);
     primaryLength = secondaryLength = logger::kDeviceResultCapacity;
-    EXPECT_EQ(GetRawData(primary.data(), &primaryLength, secondary.data(), &secondaryLength), 1);
+    EXPECT_EQ(getRawData(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    expectDelivered(decodertest::decode(testing::thousandByteImage(), DecoderMode::Raw));
     // Four more reports come from GetRawData. The too-small GetEEPROMData uploads once more, and
     // so does the decoded call, for 16 in all.
     EXPECT_EQ(recorder->uploadReportsSent(), 8) << "GetRawData uploads again";
@@ -167,8 +261,7 @@
     EXPECT_TRUE(recorder->framesOfCommand(logger::kUploadFinished).empty());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Upload has been cancelled.");
-    std::uint32_t counts[6];
-    EXPECT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 0);
+    EXPECT_FALSE(packetCounters().has_value());
 }
 
 TEST_F(Upload, UnansweredCancelIsReportedToo) {
@@ -283,8 +376,7 @@
     EXPECT_EQ(getDeviceData(), 1);
     EXPECT_EQ(GetLastDeviceError(), 0);
     EXPECT_EQ(recorder->uploadReportsSent(), 4);
-    EXPECT_TRUE(sameBytes(primaryResult(), decodertest::decode(image).primary()));
-    EXPECT_TRUE(sameBytes(secondaryResult(), decodertest::decode(image).secondary()));
+    expectDelivered(decodertest::decode(image));
 }
 
 // Only TerminateDeviceComm acts on an upload in progress: every other export finds no recorder,
@@ -435,8 +527,9 @@
     const auto records = encoder::readRecordEntries(secondaryResult());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 1u);
-    std::uint32_t counts[6];
-    EXPECT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 1);
+    // The decoder stops at the same session when it is given the same image in one block.
+    const auto decoded = decodertest::decode(image);
+    expectDelivered(decoded);
 
     // Too small buffers first: the second call delivers the same with the same code.
     const std::vector<std::uint8_t> delivered(primaryResult().begin(), primaryResult().end());
@@ -448,11 +541,13 @@
     EXPECT_EQ(getDeviceData(), 1);
     EXPECT_EQ(GetLastDeviceError(), 7);
     EXPECT_TRUE(sameBytes(primaryResult(), delivered));
-
-    primaryLength = secondaryLength = logger::kDeviceResultCapacity;
+    expectDelivered(decoded);
+
+    offerWholeBuffers();
     // GetRawData gives a primary result of the same length and keeps code 7.
-    EXPECT_EQ(GetRawData(primary.data(), &primaryLength, secondary.data(), &secondaryLength), 1);
+    EXPECT_EQ(getRawData(), 1);
     EXPECT_EQ(GetLastDeviceError(), 7) << "the raw samples of the same sessions";
+    expectDelivered(decodertest::decode(image, DecoderMode::Raw));
     EXPECT_EQ(primaryLength, delivered.size());
 }
 
@@ -524,11 +619,99 @@
     EXPECT_EQ(recorder->frames().size(), framesBefore) << "no upload";
 }
 
+// The two modes differ in the recorder's gaps: decoded fills them, raw hands them on as stored.
+TEST_F(Upload, GapsAreFilledWhenDecodedAndKeptWhenRaw) {
+    const auto image = imageWithGaps();
+    connectWith(image);
+    EXPECT_EQ(getDeviceData(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    expectDelivered(decodertest::decode(image));
+    // Bytes 0 to 4 stand for missing samples, so none may be left among the filled ones.
+    const auto filled = onlySamples();
+    EXPECT_TRUE(std::none_of(filled.begin(), filled.end(), [](std::uint8_t sample) { return sample <= 4; }));
+    for (const auto &record : onlyRecords())
+        EXPECT_NE(record[0], logger::record::kGapMarker);
+
+    offerWholeBuffers();
+    EXPECT_EQ(getRawData(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    expectDelivered(decodertest::decode(image, DecoderMode::Raw));
+    EXPECT_EQ(onlySamples(), samplesWithGaps());
+    EXPECT_EQ(onlyRecords(), tracksWithGaps());
+}
+
+TEST_F(Upload, SampleSessionAloneLeavesTheSecondBufferEmpty) {
+    using namespace encoder;
+    expectBothModes(encodeImage({sampleSession(decodertest::kStart, decodertest::kEnd, samplesWithGaps())}));
+    EXPECT_EQ(onlySamples(), samplesWithGaps());
+    EXPECT_EQ(secondaryLength, 0u);
+}
+
+TEST_F(Upload, RecordSessionAloneLeavesTheFirstBufferEmpty) {
+    using namespace encoder;
+    expectBothModes(encodeImage({recordSession(decodertest::kStart, decodertest::kEnd, tracksWithGaps())}));
+    EXPECT_EQ(primaryLength, 0u);
+    EXPECT_EQ(onlyRecords(), tracksWithGaps());
+}
+
+// One session of both kinds gives an entry in each buffer, without the selectors between its units.
+TEST_F(Upload, MixedSessionFillsBothBuffers) {
+    using namespace encoder;
+    const std::vector<MixedUnit> units{
+        sampleUnit(100),         recordUnit(shortTrack(10, 20)), sampleUnit(0),   sampleUnit(110),
+        recordUnit(gapMarker()), recordUnit(shortTrack(30, 40)), sampleUnit(120),
+    };
+    expectBothModes(encodeImage({mixedSession(decodertest::kStart, decodertest::kEnd, units)}));
+    const Bytes samples{100, 0, 110, 120};
+    const std::vector<Bytes> records{shortTrack(10, 20), gapMarker(), shortTrack(30, 40)};
+    EXPECT_EQ(onlySamples(), samples);
+    EXPECT_EQ(onlyRecords(), records);
+}
+
+TEST_F(Upload, RawResultThatDidNotFitIsNotPassedOffAsDecoded) {
+    const auto image = imageWithGaps();
+    const auto raw = decodertest::decode(image, DecoderMode::Raw);
+    connectWith(image);
+    primaryLength = secondaryLength = 0;
+    EXPECT_EQ(getRawData(), 0);
+    EXPECT_EQ(GetLastDeviceError(), 6);
+    EXPECT_EQ(primaryLength, raw.primary().size());
+    EXPECT_EQ(secondaryLength, raw.secondary().size());
+    // The sizes asked for are enough.
+    EXPECT_EQ(getRawData(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    expectDelivered(raw);
+
+    // Right after a raw code 6 the decoded call still uploads for itself.
+    primaryLength = secondaryLength = 0;
+    EXPECT_EQ(getRawData(), 0);
+    EXPECT_EQ(GetLastDeviceError(), 6);
+    const int reportsBefore = recorder->uploadReportsSent();
+    offerWholeBuffers();
+    EXPECT_EQ(getDeviceData(), 1);
+    EXPECT_EQ(GetLastDeviceError(), 0);
+    EXPECT_GT(recorder->uploadReportsSent(), reportsBefore);
+    expectDelivered(decodertest::decode(image));
+}
+
+TEST_F(Upload, CountersAreThoseOfTheLastUpload) {
+    const auto first = testing::thousandByteImage();
+    connectWith(first);
+    EXPECT_EQ(getDeviceData(), 1);
+    expectDelivered(decodertest::decode(first));
+
+    // The recorder holds other data by the next upload on the same connection.
+    const auto second = imageWithGaps();
+    recorder->loadImage(second);
+    offerWholeBuffers();
+    EXPECT_EQ(getDeviceData(), 1);
+    expectDelivered(decodertest::decode(second));
+}
+
 TEST(UploadCounts, UnavailableBeforeAFinishedUpload) {
     // After logger::loadLibraryState no upload has finished, so counts are unavailable and code 9
     // is set.
     logger::loadLibraryState();
-    std::uint32_t counts[6];
-    EXPECT_EQ(GetPacketErrorCount(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]), 0);
+    EXPECT_FALSE(packetCounters().has_value());
     EXPECT_EQ(GetLastDeviceError(), 9);
 }
